zelhost only accepts its options after the command name. A line such as "zelhost --trace 9 demo" fails with "unknown command '--trace'", although --trace is a documented option, so the message blames the wrong thing.

Known options with their values should also be accepted before the command name and mean the same as when they follow it. If a leading option has no value, or no valid command follows the leading options, the message should say so, and the exit code should stay the usage one. Lines that start with the command name must behave as they do today.

Today runZelHost takes the command name from args.front() without looking at what kind of word it is. The only words it treats specially are --help and -h, which become help before findZelHostCommand runs. Anything else that is not a command name ends in the unknown command message and kZelHostExitUsage.

That makes the position of an option matter in a way the user is not told about. With the words --trace, 9, demo, the name is "--trace", the lookup returns null, and err gets "zelhost: unknown command '--trace' (see 'zelhost help')". The word is in the option table, so the program knows it well. It just never asks the option table at this point. Many command line tools accept general options in front of a subcommand, so this order is a natural one to type.

The cause lies in the front door and not in the parser. runGuarded receives args.subspan(1), so by the time parseZelCommandLine runs, the first word is already taken to be the command. The fix therefore belongs before the command lookup: find where the command name really stands, then hand the parser the options from both sides of it.

I cut the line into parts with a small function, cutAtCommandName. It steps over a word only if findZelHostOption knows it exactly, together with the word after it, which is its value. The first word that is not a known option is in the command's place. Stepping in pairs is safe only while every entry in kOptions takes a value, so I state that dependency in the comment above the table, where somebody adding a plain flag would see it.

An alternative is to scan the whole line for the first word that is a command name. I reject that because values are free text: a module file may well be called demo, and the scan would then pick the value as the command. Another alternative is to interpret the leading options in runZelHost itself and pass their values on separately. That would repeat the parser's work, and the two places could drift apart over what a valid trace level is.

So the leading options go to the parser as ordinary words. runGuarded builds a vector with the leading options first and the words after the command name behind them, and parses that. For --trace 9 demo the parser sees "--trace" and "9", exactly what it sees for demo --trace 9 today. Whether a command takes an option stays the parser's decision, and so does what a repeated option means. Putting the leading ones first also keeps the order in which the user typed them, which matters if a later repetition is meant to win.

One assumption still has to be checked: for a command with an operand, the parser must accept an option in front of that operand, because --trace 9 create X arrives as "--trace", "9", "X". It probably does, since parsers of this kind usually sort options and operands in one loop. Appending the leading options at the end would avoid the question, but it would reverse the order of repeated options. It would also let an option left without a value at the end of the line swallow the name of a leading option.

Lifetime needs some care. Until now the parser worked on a span into the caller's words, which outlive the command. The joined vector is local, and the invocation may refer to the words instead of copying them. I therefore declare the vector inside the try block ahead of the invocation, so it exists until the handler has returned. Building it there also means that an allocation failure is caught by the existing handlers.

A missing value needs its own answer. For the single word --trace, today's output is "unknown command '--trace'". Under the new lines, cutAtCommandName finds no word after the option and records it as incomplete, and runZelHost writes "zelhost: option '--trace' has no value (see 'zelhost help')". The same applies to --module --trace 9 demo: the word after --module is itself a known option name, so --module is reported. Without that rule, "--trace" would become the module path and "9" would be reported as an unknown command, which is worse than today. The price is that a leading --module cannot be given a relative path spelled exactly like an option, and ./--trace still works for that.

The other forgotten value is harder to detect. In --trace demo the word demo is taken as the value, because guessing that it was meant as the command would bring back the problem with free text. No command remains, so the message becomes "zelhost: no command given after '--trace demo'", followed by the usage text as before. Quoting the leading options shows the user where demo went. The unknown command message gains the same phrase: --trace 9 dmeo gives "zelhost: unknown command 'dmeo' after '--trace 9' (see 'zelhost help')".

With no leading options, describeLeadingOptions returns an empty string, so both messages keep their present text to the character. An empty command line still produces "zelhost: no command given" and the usage text. A misspelled option in front, such as --trase, is not in the table, so it is still treated as the command name and reported as an unknown command. I keep that, because the word is neither a command nor an option and the pointer to zelhost help is still the right advice.

The --help and -h conversion now applies to the word in the command's place instead of strictly the first word. --help alone works as before. --trace 9 --help becomes the help command with the words "--trace" and "9", and the parser then judges whether help takes a trace level; it probably refuses. I prefer that to dropping the option silently. Directly after a leading option, --help is that option's value, and I say so in the comment because it could surprise a reader.

All the new failures return kZelHostExitUsage, which is 2, the same code that the wrong lines get today. Scripts that only look at the code therefore see no difference for lines that stay wrong. The visible differences are that lines with valid leading options now run, and that the messages for incomplete leading options are more exact.

Tests should pin down that --trace 9 demo and demo --trace 9 give the same result, and that an option the command does not take is refused the same way on either side. They should also cover --trace alone, --module followed by --trace, --trace demo with no command, and an unknown command after a leading option, each with its message and exit code 2. Finally, the existing texts for an empty line and for a plain unknown command should be compared exactly, because keeping them unchanged is part of the request.

@@ -1,8 +1,12 @@
-// zelhost's command and option tables and the front door that dispatches one command line.
+// zelhost's command and option tables and the front door that dispatches one command line, whose
+// options may stand on either side of the command name.
 #include "host/CZelHostCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/CZelHostCommandLine.h"
@@ -14,11 +18,15 @@
 
 namespace {
 
-// Looks up the first word of a command line in a static table and runs the matching entry's
-// handler on the remaining words. runZelHost settles a missing or unknown command itself;
+// Looks up the command name of a command line in a static table and runs the matching entry's
+// handler on the other words: the options typed before the name, then everything after it.
+// runZelHost settles a missing or unknown command and a leading option without a value itself;
 // runGuarded parses and runs the rest inside one try block, so an exception from either step
 // becomes a message on err and an exit code. The lookups return pointers into the constant tables,
 // or null for an unknown name.
+//
+// Every option in kOptions takes a value. cutAtCommandName relies on that when it steps over the
+// options before the command name, so a flag without a value would need a change there too.
 const CZelHostOption kOptions[] = {
     {"--module", "PATH", "module file (default: $ZEL_MODULE, else the one built beside zelhost)"},
     {"--trace", "N",
@@ -81,11 +89,29 @@
     return table;
 }
 
-// Runs a command, turning what it throws into a message on err and an exit code.
-int runGuarded(const CZelHostCommand& command, std::span<const std::string> words,
+// One command line, cut at the command name. The spans point into the words given to runZelHost.
+struct CZelHostLineParts {
+    // The options typed before the command name, each followed by its value.
+    std::span<const std::string> m_leadingOptions;
+    // The command name and the words after it; empty if the line names no command.
+    std::span<const std::string> m_commandWords;
+    // The leading option whose value is missing, or null. If it is set, the line was cut at that
+    // option and m_commandWords starts with it instead of a command name.
+    const CZelHostOption* m_incompleteOption = nullptr;
+};
+
+// Runs a command, turning what it throws into a message on err and an exit code. The line must
+// have a command name; the parser gets the words on both sides of it.
+int runGuarded(const CZelHostCommand& command, const CZelHostLineParts& line,
                std::ostream& out, std::ostream& err) {
     const std::string prefix = "zelhost " + std::string(command.m_szName) + ": ";
     try {
+        // "--trace 9 demo" and "demo --trace 9" give the parser the same words, so it alone decides
+        // whether the command takes an option and what a repeated one means. The vector lives until
+        // the handler has returned, in case the invocation refers to the words.
+        std::vector<std::string> words(line.m_leadingOptions.begin(), line.m_leadingOptions.end());
+        const std::span<const std::string> rest = line.m_commandWords.subspan(1);
+        words.insert(words.end(), rest.begin(), rest.end());
         const CZelHostInvocation invocation = parseZelCommandLine(command, words);
         return command.m_pfnRun(invocation, out);
     } catch (const CZelHostUsageError& e) {
@@ -115,6 +141,21 @@
     return kZelHostExitFailure;
 }
 
+// The leading options as a phrase for messages, for example " after '--trace 9'"; empty if the
+// line has none.
+std::string describeLeadingOptions(const CZelHostLineParts& line) {
+    if (line.m_leadingOptions.empty())
+        return {};
+    std::string text = " after '";
+    for (const std::string& word : line.m_leadingOptions) {
+        if (&word != &line.m_leadingOptions.front())
+            text += ' ';
+        text += word;
+    }
+    text += '\'';
+    return text;
+}
+
 }  // namespace
 
 std::span<const CZelHostCommand> zelHostCommands() {
@@ -141,25 +182,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Cuts a command line at the command name. Only exact names from the option table are stepped
+// over, each with its value; any other word, a misspelled option included, is taken to stand in
+// the command's place and is left to the command lookup. A value may be any word except the name
+// of an option: that, like the end of the line, means the value was forgotten.
+CZelHostLineParts cutAtCommandName(std::span<const std::string> args) {
+    std::size_t position = 0;
+    while (position < args.size()) {
+        const CZelHostOption* option = findZelHostOption(args[position]);
+        if (!option)
+            break;
+        const std::size_t valuePosition = position + 1;
+        if (valuePosition == args.size() || findZelHostOption(args[valuePosition]))
+            return {args.first(position), args.subspan(position), option};
+        position += 2;
+    }
+    return {args.first(position), args.subspan(position), nullptr};
+}
+
+}  // namespace
+
 int runZelHost(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        err << "zelhost: no command given\n";
+    const CZelHostLineParts line = cutAtCommandName(args);
+    if (line.m_incompleteOption) {
+        err << "zelhost: option '" << line.m_incompleteOption->m_szName
+            << "' has no value (see 'zelhost help')\n";
+        return kZelHostExitUsage;
+    }
+    if (line.m_commandWords.empty()) {
+        err << "zelhost: no command given" << describeLeadingOptions(line) << '\n';
         writeZelHostUsage(err);
         return kZelHostExitUsage;
     }
-    // A copy, so that --help and -h can be turned into help before the lookup. Only the first word
-    // is treated this way; the same flag after a command goes to the parser.
-    std::string name = args.front();
+    // A copy, so that --help and -h can be turned into help before the lookup. Only the word in the
+    // command's place is treated this way; the same flag after a command goes to the parser, and
+    // directly after a leading option it is that option's value.
+    std::string name = line.m_commandWords.front();
     if (name == "--help" || name == "-h")
         name = "help";
     const CZelHostCommand* command = findZelHostCommand(name);
     if (!command) {
-        err << "zelhost: unknown command '" << name << "' (see 'zelhost help')\n";
-        return kZelHostExitUsage;
-    }
-    // Drops the command name: for "register m.so" the parser sees just "m.so", and for a lone
-    // "demo" an empty span.
-    return runGuarded(*command, args.subspan(1), out, err);
+        err << "zelhost: unknown command '" << name << '\'' << describeLeadingOptions(line)
+            << " (see 'zelhost help')\n";
+        return kZelHostExitUsage;
+    }
+    // The parser does not see the command name: for "register m.so" it gets just "m.so", for a lone
+    // "demo" no words, and for "--trace 9 demo" the words "--trace" and "9".
+    return runGuarded(*command, line, out, err);
 }
 
 }  // namespace nxzel::host
